Ghost-always objects can end up with wrong state on the receiver. If such an object writes only part of its state when its creation is packed, the parts it reports as still to send are dropped and never follow. Also, when ghosting is activated again while it is already active, an update or kill for a newly listed object can go out before the receiver has loaded it. The held-back state should follow as an ordinary update. Updates and kills for listed objects should wait until the receiver reports the list loaded.

A ghost-always object reaches the receiver through a GhostAlwaysObjectEvent instead of the ghost section. When activateGhosting queues that event, it sets the slot's mask to 0, calls makeSlotClean, and replaces NeedsCreate with AlwaysPending. From then on the event alone is responsible for the object's initial state, and the slot records only changes made afterwards. That handover has two holes.

The first hole is in the event's packInto. It calls writeGhostUpdate with AllBits and ignores the result. By the contract of writeGhostUpdate, the return value is the set of bits still to send, which an object uses when it cannot write some part of its state yet. The ghost section honours that contract, but the event does not. Since the slot's mask was emptied at queueing time, nothing remembers those bits.

Take an object that writes everything except bit 0x4 and returns 0x4. Under the present lines the slot's mask is 0 before packing and 0 after it, so the slot stays clean. The receiver gets the object without the 0x4 part, and keeps it that way until the object happens to mark that bit dirty again. With the new lines packInto passes 0x4 to addSlotMask, so the slot becomes dirty with mask 0x4 and a later ghost section carries it.

The second hole concerns when a slot may be written. The write loop in writeGhosts skips slots with CreateSent or KillSent, because their creation or kill is unsettled. A slot with AlwaysPending is in the same position, as its creation is in an event that the receiver may not have handled, yet the loop does not test for that flag. On a first activation this is harmless, because ghosting becomes active only when AlwaysListLoaded arrives.

It stops being harmless when activateGhosting runs while ghosting is already active. That function does not clear mGhostingActive near the handover, and the comment on its end message says that the flag stays as it is. Suppose the slot with index 7 has just been handed to an event and its object then marks 0x1 dirty. The present loop writes a true bit, index 7, a false kill bit and the update for 0x1, without a class id because NeedsCreate is already cleared.

If the receiver has not loaded the object at index 7 by then, it probably treats the index as new and takes the first bits of the update for a class id. A kill has a similar problem: it can arrive before the creation it is meant to undo, and the event then installs a ghost that the sender considers gone. Under the new lines index 7 is passed over, its mask keeps 0x1, and the update goes out after the answer to the list.

The two holes have to be closed together. Once packInto gives leftover bits back to the slot, the slot can be dirty in the very packet that carries the event. With ghosting already active, the ghost section of that packet would send the leftover at once, possibly ahead of an event that is still waiting its turn. Fixing only the dropped bits would therefore make the ordering problem easier to hit.

For the wait I want one definition of an unsettled slot, because writeGhosts asks the question twice: once when it assigns priorities and once when it writes. A small file-local predicate, awaitsAnswer, tests CreateSent, KillSent and AlwaysPending together. Setting CreateSent on the slot in activateGhosting would also make the loop skip it, but that flag describes a creation recorded in a packet's ghost note, and no such note exists here. AlwaysPending already has the right meaning and the right lifetime.

To return the leftover bits, the event needs its slot. It keeps an object id and an index, and the slot table is not accessible from an event class, but the object's own slot list is public through firstGhostSlot. I look for the entry whose connection and index both match. Comparing the index matters because the object may have lost the original slot and been given another one, and the leftover of this event does not belong there. If no slot matches, the bits are dropped, since the ghost at that index no longer tracks the object.

An alternative is to leave the slot's mask at AllBits when the event is queued. That would also deliver the missing part eventually, but it would send the complete state of each ghost-always object a second time. Returning only what writeGhostUpdate reports keeps the extra traffic to the parts that really are missing.

The event may be packed more than once, for instance if its packet is lost. Each packing writes from AllBits again and adds its own leftover. Because addSlotMask combines bits with an OR, repeating this is safe. At worst a bit that the second packing did write is sent once more as an ordinary update, with current values.

recordTo currently forwards to packInto, so after the change it would alter the slot as well. Recording is not sending, so I split the shared writing into writeObject, which returns the leftover, and let only packInto act on it. Both paths still produce the same bits in the same order: the index, the presence flag, then the class id and state. If the object is gone or removed, the flag is false, writeObject returns 0 and no slot is looked up.

The wait ends where it should without new code. When AlwaysListLoaded arrives with the current sequence number, the handler sets mGhostingActive and clears AlwaysPending on the used slots, so both leftover and later changes become eligible at once. An answer with an older number is ignored, which is right after a second activation, because the newest list is the one that must be complete. An object detached while pending keeps its slot, and its kill goes out after the same answer.

A test for the first hole should use an object that returns 0x4 on its first write, activate ghosting, and check that the receiver has the missing part once the list is loaded and packets have flowed. A test for the second should activate twice, with ghosting active in between and a new ghost-always object added before the second call. It should mark that object dirty before the answer, and check that no ordinary update precedes the load and that the change arrives afterwards. A variant that deletes the object while it is pending should leave no ghost behind. An object that returns 0 should leave its slot clean, as today.

@@ -1,9 +1,10 @@
 // Ghosting: the connection's side of replicating NetObjects (netObject.h).
 // The sending side keeps one slot per ghosted object and writes creations,
 // updates and kills in the ghost section of its data packets, by priority;
-// lost data is sent again by dirty bits. Ghost-always objects go first, by
-// ordered events, before normal ghosting starts. The receiving side creates,
-// updates and deletes the ghosts.
+// lost data is sent again by dirty bits. Ghost-always objects are created by
+// ordered events instead; the ghost section passes them over until the
+// receiver reports the whole list loaded. The receiving side creates, updates
+// and deletes the ghosts.
 #include "sim/netConnection.h"
 
 #include "console/console.h"
@@ -59,6 +60,25 @@
       return object;
    }
 
+   // Finds the slot that a ghost-always event was queued for: the object's slot on this connection
+   // with the index that the event carries. Returns null when the object has lost that slot since,
+   // even if it has been given another one.
+   GhostSlot* findObjectSlot(NetObject* object, NetConnection* connection, U32 index)
+   {
+      for (GhostSlot* slot = object->firstGhostSlot(); slot; slot = slot->nextObjectSlot)
+         if (slot->connection == connection && slot->index == index)
+            return slot;
+      return nullptr;
+   }
+
+   // True while the receiver may not have acted yet on the slot's creation or kill. CreateSent and
+   // KillSent wait for the fate of a packet; AlwaysPending waits for the receiver to report that
+   // it has loaded the ghost-always list. Nothing may be written for the slot until then.
+   bool awaitsAnswer(const GhostSlot* slot)
+   {
+      return (slot->flags & (GhostSlot::CreateSent | GhostSlot::KillSent | GhostSlot::AlwaysPending)) != 0;
+   }
+
    // An object passes only if its class has an id in this connection's group. The writers cast
    // that id to U32 without checking it, so objects that fail here must never get a slot.
    bool canGhostClass(NetObject* object, U32 group)
@@ -113,7 +133,8 @@
 };
 IMPLEMENT_CO_NETEVENT(ConnectionMessageEvent, NetEvent::ToAnySide);
 
-// A ghost-always object, sent whole before ghosting starts.
+// Creates a ghost-always object on the receiver, with all the state that the object can write at
+// that moment. State that it holds back follows in the ghost section once the list is loaded.
 class GhostAlwaysObjectEvent : public NetEvent
 {
    typedef NetEvent Parent;
@@ -130,20 +151,38 @@
    }
    DECLARE_CONOBJECT(GhostAlwaysObjectEvent);
 
+   // Writes the index and, if the object still exists, its class and state. Returns the bits that
+   // the object did not write, 0 when there is no object.
+   U32 writeObject(NetConnection* connection, NetObject* object, BitStream* stream)
+   {
+      stream->packUInt(mIndex, NetConnection::GhostIdBitSize);
+      if (!stream->packBool(object != nullptr && !object->isRemoved()))
+         return 0;
+      U32 group = connection->getNetClassGroup();
+      stream->packClassId(U32(object->classRep()->getClassId(group)), AbstractClassRep::NetClassTypeObject, group);
+      return object->writeGhostUpdate(connection, AllBits, stream);
+   }
+   // The event keeps an id, not a pointer, because the object can be deleted between queueing and
+   // packing. In that case a single false bit is written in place of the class and state.
+   NetObject* findEventObject() const { return dynamic_cast<NetObject*>(Sim::findObject(mObjectId)); }
+
    void packInto(NetConnection* connection, BitStream* stream) override
    {
-      stream->packUInt(mIndex, NetConnection::GhostIdBitSize);
-      // The event keeps an id, not a pointer, because the object can be deleted between queueing
-      // and packing. In that case a single false bit is written in place of the class and state.
-      NetObject* object = dynamic_cast<NetObject*>(Sim::findObject(mObjectId));
-      if (stream->packBool(object != nullptr && !object->isRemoved()))
-      {
-         U32 group = connection->getNetClassGroup();
-         stream->packClassId(U32(object->classRep()->getClassId(group)), AbstractClassRep::NetClassTypeObject, group);
-         object->writeGhostUpdate(connection, AllBits, stream);
-      }
-   }
-   void recordTo(NetConnection* connection, BitStream* stream) override { packInto(connection, stream); }
+      NetObject* object = findEventObject();
+      U32 rest = writeObject(connection, object, stream);
+      if (!rest)
+         return;
+      // The slot's mask was emptied when this event was queued, so the bits left over go back to
+      // the slot, or nothing would ever send them. An event packed again after a loss only adds
+      // its bits once more.
+      if (GhostSlot* slot = findObjectSlot(object, connection, mIndex))
+         connection->addSlotMask(slot, rest);
+   }
+   // Writes the same bits, but recording sends nothing, so the slot is left as it is.
+   void recordTo(NetConnection* connection, BitStream* stream) override
+   {
+      writeObject(connection, findEventObject(), stream);
+   }
    void unpackFrom(NetConnection* connection, BitStream* stream) override
    {
       mIndex = stream->unpackUInt(NetConnection::GhostIdBitSize);
@@ -502,10 +541,10 @@
       }
       if (slot->index > highest)
          highest = slot->index;
-      // These wait for an earlier packet's fate and are passed over in the write loop; zero just
-      // keeps them out of the way. updatePriority is reached only by slots that still have an
-      // object, since detaching sets NeedsKill.
-      if (slot->flags & (GhostSlot::CreateSent | GhostSlot::KillSent))
+      // These wait for an earlier packet's fate or for the ghost-always list to be loaded, and are
+      // passed over in the write loop; zero just keeps them out of the way. updatePriority is
+      // reached only by slots that still have an object, since detaching sets NeedsKill.
+      if (awaitsAnswer(slot))
          slot->priority = 0.0f;
       else if (slot->flags & GhostSlot::NeedsKill)
          slot->priority = 10000.0f;
@@ -549,8 +588,10 @@
          break;
       GhostSlot* slot = mGhostArray[i];
       // Nothing more is sent for a slot until its creation or kill is settled. A kill wanted while
-      // the creation is in flight therefore waits, and cannot overtake it.
-      if (slot->flags & (GhostSlot::CreateSent | GhostSlot::KillSent))
+      // the creation is in flight therefore waits, and cannot overtake it. The same holds for a
+      // creation handed to a ghost-always event: the receiver may still have that event, or the
+      // object itself, waiting in a queue. The slot stays dirty and keeps its mask meanwhile.
+      if (awaitsAnswer(slot))
          continue;
       stream->packBool(true);
       stream->packUInt(slot->index, S32(width));
@@ -906,8 +947,10 @@
    sendGhostMessage(AlwaysListStart, mGhostingSequence, count);
 
    // Creation is handed over to an event: with NeedsCreate and the mask cleared, the ghost section
-   // will not create the object again. Changes made from now on set new bits and go as ordinary
-   // updates. Going from the end keeps makeSlotClean from skipping slots.
+   // will not create the object again. Changes made from now on set new bits, and the event gives
+   // back the bits it could not write; both go as ordinary updates. AlwaysPending holds those
+   // updates until the list is loaded, which matters when ghosting is active already and
+   // writeGhosts runs in the meantime. Going from the end keeps makeSlotClean from skipping slots.
    for (S32 i = S32(mGhostDirtyCount) - 1; i >= 0; i--)
    {
       GhostSlot* slot = mGhostArray[i];
@@ -1135,7 +1178,8 @@
          return;
       Con::print("Ghost Always objects received.");
       // From here on writeGhosts fills its section, and the ghost-always slots become ordinary
-      // ones whose pending changes can be sent.
+      // ones. What gathered in their masks while they were pending, including state that their
+      // events left unwritten, can now be sent, as can the kills of objects removed since.
       mGhostingActive = true;
       for (U32 i = 0; i < mGhostUsedCount; i++)
       {
